When an I2C write to the LED controller stops within a byte, the decoder reports the violation but discards the whole message, including the bytes that arrived complete. The model then misses register writes that the real controller has probably taken, so later LED states can be wrong.

The complete bytes of such a write should reach the model if the controller acknowledged its address. Any further violations they cause should be reported as for other writes. The existing violation text should stay, and these messages should still be neither logged as I2C events nor counted as acknowledged or refused.

The cause is one condition at the top of `messageEnds`. It joins two cases, `!message.address` and `message.spareBits > 0`, reports a violation for either and returns. For a missing address that is right, because nobody knows which device was meant. For spare bits it is too strict: the address is known, and `message.bytes` can hold any number of bytes that arrived in full before the unfinished one.

An I2C device receives a write byte by byte. The LED controller treats the first byte as a register number and stores the rest in successive registers, so it has probably stored the earlier bytes by the time the message breaks off. The hardware has no way to know that the last byte will be incomplete. Dropping the whole message therefore makes the model drift away from the chip, and the drift lasts until the same registers are written again. The closing report prints the model's outputs, so the mistake can end up in the result that a user reads.

Take a write to `LedController::address` with an acknowledged address, bytes 0x10 and 0x40, and `spareBits` equal to 3. Today the listener gets "an I2C message ended within a byte", `bad` rises by one, and the model never sees 0x10 or 0x40. With the new code the same violation comes first, and then `model->write` receives exactly those two bytes. The three spare bits are not part of `message.bytes`, so no partial value is ever written.

Now take the same message with `spareBits` equal to 3 but no complete byte. Passing it on would hand the model an empty write, which it may well report as a violation of its own, and one fault on the wire would count twice. So I only go on if `message.bytes` is not empty. For this input the new code gives what the present code gives: one violation and nothing else.

The other conditions follow from what the controller really takes. It must have acknowledged its address, otherwise it was not listening. The message must be a write, because reads do not reach the model even when they are complete. The address must be the controller's own. I put these checks in a small function, `hasBytesForController`, in the unnamed namespace. It dereferences the address, which is safe because `messageEnds` returns earlier if the address is missing.

I could let every message with an address fall through to the normal path and drop the early return for spare bits. That would log incomplete messages as I2C events. It would also report an unused address in addition to the incomplete byte when a foreign address was refused. Neither belongs to this problem, so the spare-bits case keeps its own branch with its own return, and only the qualifying writes go on to `take`.

The counters in `take` need care. Today an incomplete message changes neither `good` nor `nacks`, because it never gets that far. If I only called `take`, a write whose complete bytes were all acknowledged would raise `good`, although the accessor for that counter promises messages that were acknowledged completely. Counting it in `nacks` would be no better, since the controller did not refuse the unfinished byte. So the counting, together with the note about unacknowledged bytes, runs only when `spareBits` is 0. The branch for a refused address needs no such guard, because an incomplete message with a refused address does not reach `take`.

The order of the output matters to someone who reads the log. I report the incomplete byte before calling `take`, so the reason stands ahead of anything the bytes bring about at the same `message.end`. Violations that the model collects during the write go through the existing loop, and each one still adds to `bad`. One broken message can thus raise `bad` by more than one, but only if its complete bytes are themselves at fault, and a complete write with the same bytes would report the same faults.

Splitting the joined condition also makes the conditional text unnecessary. Each branch now passes a plain literal, and both texts read exactly as before: "an I2C message ended within its address" and "an I2C message ended within a byte". The comments on `messageEnds` and in `take` describe the old rule, so they have to change with the code.

A test should send a brightness write that breaks off after some complete bytes, then a complete write to the update register, and expect the new brightness in `outputs()`. For the broken message alone it should expect one violation, no I2C event, and unchanged values from `acknowledged()` and `refused()`. Further cases worth pinning down are a broken write without any complete byte, a broken read, a refused address and a foreign address. Each of these should give the single violation and leave the outputs as they were.

@@ -1,4 +1,5 @@
-// Logs I2C messages. Writes for which the LED controller acknowledged its address also go to its model.
+// Logs I2C messages. Writes for which the LED controller acknowledged its address also go to its model,
+// including the complete bytes of a write that ends within a byte.
 #include "sim/decode/led_decoder.h"
 
 #include "sim/decode/display_commands.h"
@@ -8,6 +9,16 @@
 namespace sim {
 
 namespace {
+
+// Whether a message that ended within a byte still brought the LED controller something to store.
+// The controller takes each byte as it arrives, so only the unfinished one is lost. Without a
+// complete byte the model must not see the message, or it could report an empty write on top of
+// the unfinished byte. messageEnds has checked that the address is present.
+bool hasBytesForController(const I2cMessage& message)
+{
+    const bool isTaken = *message.address == LedController::address && message.isAddressAcknowledged;
+    return isTaken && !message.isRead && !message.bytes.empty();
+}
 
 // Called only after messageEnds has checked that the address is present, so dereferencing it here
 // is valid. The line ends with ", not acknowledged" if the address or any byte was refused.
@@ -22,14 +33,22 @@
 } // namespace
 
 // A message that is cut off within its address or within a byte counts as a violation and is not
-// logged as an event. Complete messages are logged first. Then those to the controller's address
-// go to take, and a refused address elsewhere is a violation. An acknowledged foreign address is
-// only logged.
+// logged as an event. If it is a write to the controller that is cut off within a byte, its
+// complete bytes still go to take. Complete messages are logged first. Then those to the
+// controller's address go to take, and a refused address elsewhere is a violation. An acknowledged
+// foreign address is only logged.
 void LedDecoder::messageEnds(const I2cMessage& message)
 {
-    if (!message.address || message.spareBits > 0) {
-        reportViolation(message.end,
-                        std::string("an I2C message ended within ") + (message.address ? "a byte" : "its address"));
+    if (!message.address) {
+        reportViolation(message.end, "an I2C message ended within its address");
+        return;
+    }
+    if (message.spareBits > 0) {
+        // Reported before the call of take, so that the log gives the fault ahead of its effects.
+        reportViolation(message.end, "an I2C message ended within a byte");
+        if (hasBytesForController(message)) {
+            take(message);
+        }
         return;
     }
     listener.event(message.begin, describe(message));
@@ -50,14 +69,18 @@
         listener.note(message.end, "the LED controller did not acknowledge its address");
         return;
     }
-    if (!message.areBytesAcknowledged) {
-        ++nacks;
-        listener.note(message.end, "the LED controller did not acknowledge every byte");
-    } else {
-        ++good;
+    // A write that ended within a byte is already reported as a violation. It counts neither as
+    // acknowledged nor as refused, because the controller had no chance to answer the last byte.
+    if (message.spareBits == 0) {
+        if (!message.areBytesAcknowledged) {
+            ++nacks;
+            listener.note(message.end, "the LED controller did not acknowledge every byte");
+        } else {
+            ++good;
+        }
     }
     // Reads only update the counters; writes reach the model even when some byte was not
-    // acknowledged.
+    // acknowledged or the last one is unfinished.
     if (message.isRead) {
         return;
     }
@@ -66,7 +89,8 @@
     const auto before = model->outputs();
     model->write(message.bytes);
     // Violations that the model collected during the write are reported at the message's end time,
-    // and each one adds to bad.
+    // and each one adds to bad. For a write that ended within a byte, they follow the violation
+    // that messageEnds has already reported.
     for (const std::string& text : violations.take()) {
         reportViolation(message.end, text);
     }
